The test that checks where the keys go after a view switch is hard to follow. It writes view types as bare 0 and 1, looks up the Text Editor's pane by its name in two places, and mixes drawing, typing, docking and choosing the expected window in one body. A fatal failure while switching the view also goes unnoticed until the next case has drawn and typed its own text. Please make the test easier to read, and make it stop at the step that fails. The three cases and all their checks must stay as they are.

The test runs three cases. Each one draws a loose text on the network chart, types "Gate" into the Text Editor, switches what the window shows, and then expects the keys on the view's own window. That sequence is sound. What makes it hard to read is how much detail sits between the steps, and that the same facts are spelled out more than once.

The first repeated fact is the view type. The bare number 1 means the network diagram in the guard before `ShowNetwork`, in the assertion after it, in the Edit tool case and in the choice of the expected window. The bare 0 in the other two cases means the bar chart. `ProjectView::getViewType` documents 0 as the bar chart and 1 as the network diagram, but its header offers no constants for them. I therefore name them locally as `kBarChart` and `kNetwork`. Adding an enum to the view class would touch the program for the sake of one test.

The second repeated fact is the pane name "loosetext". `textEditorOf` uses it to get the pane's window, and the docking block uses it again to get the pane itself. A helper that returns the `wxAuiPaneInfo&` serves both uses: the drawing step reads `.window` from it, and docking calls `Dock().Right()` on it. It has to return a reference, because docking must change the manager's own pane and not a copy. With that helper in place, `textEditorOf` would only wrap a member access, so it goes.

The `drawAndType` lambda does two jobs. It draws the text and finds the editor's field, and then it gets the keys into that field and types. The second job needs only the field, so it becomes a free function, `typeGateInto`, that takes the `wxTextCtrl`. Drawing stays in the lambda because it uses the fixture's `menu`, `main` and `view`, which a free function would need to be handed. I considered moving the whole lambda out as well, but that would shift more lines and gain little clarity.

Docking also becomes a function of its own, so the loop says what happens in one line. The order inside it matters and stays the same: set the pane's dock state, call `Update()` on the manager, then wait for quiet. It still runs before the text is drawn, because the third case is about an editor that is already docked when it opens on the new text.

The expected window comes from a conditional expression that needs a `static_cast` only because the canvas and the table have different pointer types. A small function with two returns converts each pointer implicitly. It takes the expected view type from the case, not the type the view reports, just as the present expression reads `c.viewType`. If it asked the view instead, a switch that failed to happen would also move the expectation about the keys, and that check would become weaker.

The values confirm that the expectations do not move. For "View > Barchart over the floating editor" the case holds 0 today, the comparison with 1 is false, and the home is `view->getTable()`. With the new lines it holds `kBarChart`, which is 0, and `homeFor` returns the table as well. For the Edit tool case the value is 1 in both forms, and the home is the chart canvas from `getVisualWindow()`.

The failure handling needs more care. Today the loop calls `HasFatalFailure()` after `drawAndType` and returns when it is true, but it checks nothing after `c.act()`. `chooseFromMenuBar` contains fatal assertions, for example that the menu opened. Suppose that one fails in the first case. The helper returns, the loop goes on to the view type and key expectations, enters the second case, draws and types another text there, and only then returns. The report then has follow-on failures from a view that never switched, and the run spends time on a case whose result is thrown away.

`ASSERT_NO_FATAL_FAILURE` around both calls fixes this and is shorter than the check with its return. It looks only at fatal failures raised by the statement it wraps, whereas `HasFatalFailure()` covers the whole test so far. That is why wrapping `drawAndType` alone would be wrong: a failure in `act` would no longer stop the loop at all. With both wrapped, the failed menu in the example ends the test in the first case, under that case's trace. The macro runs its statement once, so `n++` still advances by one per case, and the comma in the `clearSpot` call is safe inside its parentheses.

The Edit tool case uses `EXPECT_TRUE` inside its action, and I leave it that way. That failure is not fatal, so the case still goes on to check the view type and the keys, as it does now. `typeGateInto` is the last call in the lambda, so a fatal failure inside it needs no extra check there; the macro in the loop sees it.

No new test is needed, since this is the test itself. What must hold is that each existing assertion survives in the same order: the view type before drawing, the tool click, the editor and its field being present, the field shown, the focus on it, and the text ending in "Gate". A passing run sends the same input as before. The only visible difference is in a failing run, which now stops at the step that broke.

@@ -23,9 +23,22 @@
 
 namespace {
 
-wxWindow* textEditorOf(ProjectView& view)
+// The view types, as ProjectView::getViewType answers them.
+constexpr int kBarChart = 0;
+constexpr int kNetwork = 1;
+
+// The Text Editor's pane, floating or docked.
+wxAuiPaneInfo& textEditorPane(ProjectView& view)
 {
-    return view.getDockManager()->GetPane("loosetext").window;
+    return view.getDockManager()->GetPane("loosetext");
+}
+
+// Docks the Text Editor at the right of the project window.
+void dockTextEditor(ProjectView& view)
+{
+    textEditorPane(view).Dock().Right();
+    view.getDockManager()->Update();
+    qvtest::waitForQuiet();
 }
 
 // A spot of the chart clear of the nodes and of the floating editor: low
@@ -34,6 +47,15 @@
 {
     const wxSize client = view.getVisualWindow()->GetClientSize();
     return wxPoint(client.x - 60 - 90 * n, client.y - 50);
+}
+
+// The window that has the keys once `viewType` is shown: the chart canvas
+// for the network diagram, the table for the bar chart.
+wxWindow* homeFor(ProjectView& view, int viewType)
+{
+    if (viewType == kNetwork)
+        return view.getVisualWindow();
+    return view.getTable();
 }
 
 // The Text Editor's field for the text itself: its many-lined one.
@@ -48,6 +70,20 @@
     return nullptr;
 }
 
+// Types "Gate" into the Text Editor's field as a user does, once the field
+// is shown and has the keys.
+void typeGateInto(wxTextCtrl& text)
+{
+    ASSERT_TRUE(qvtest::waitUntil([&] { return text.IsShownOnScreen(); }));
+    // The user clicks into the text where it has not taken the keys.
+    if (qvtest::realFocus() != &text)
+        clickMiddle(text);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &text; }))
+        << qvtest::describeFocus();
+    qvtest::typeText("Gate");
+    ASSERT_TRUE(text.GetValue().EndsWith("Gate")) << text.GetValue();
+}
+
 }  // namespace
 
 TEST_F(EditFocus, AViewSwitchTakesTheKeysFromTheEmptiedTextEditor)
@@ -55,24 +91,17 @@
     // A new loose text drawn with the Draw Text tool on the chart, and
     // typed into in the Text Editor that opens on it.
     auto drawAndType = [&](const wxPoint& at) {
-        if (view->getViewType() != 1)
+        if (view->getViewType() != kNetwork)
             menu(*view, viewcmd::ShowNetwork);
-        ASSERT_EQ(view->getViewType(), 1);
+        ASSERT_EQ(view->getViewType(), kNetwork);
         ASSERT_TRUE(qvtest::clickTool(*main->toolbar(), cmd::ToolDrawText));
         qvtest::waitForQuiet();
         qvtest::clickAt(*view->getVisualWindow(), at);
-        wxWindow* editor = textEditorOf(*view);
+        wxWindow* editor = textEditorPane(*view).window;
         ASSERT_NE(editor, nullptr);
         wxTextCtrl* text = textOf(*editor);
         ASSERT_NE(text, nullptr);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return text->IsShownOnScreen(); }));
-        // The user clicks into the text where it has not taken the keys.
-        if (qvtest::realFocus() != text)
-            clickMiddle(*text);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == text; }))
-            << qvtest::describeFocus();
-        qvtest::typeText("Gate");
-        ASSERT_TRUE(text->GetValue().EndsWith("Gate")) << text->GetValue();
+        typeGateInto(*text);
     };
     struct Case {
         const char* name;
@@ -82,29 +111,22 @@
     };
     const Case cases[] = {
         {"View > Barchart over the floating editor", false,
-         [&] { chooseFromMenuBar(*view, viewcmd::ShowBarChart); }, 0},
+         [&] { chooseFromMenuBar(*view, viewcmd::ShowBarChart); }, kBarChart},
         {"the Edit tool over the floating editor", false,
-         [&] { EXPECT_TRUE(qvtest::clickTool(*main->toolbar(), cmd::ToolEdit)); }, 1},
-        {"Ctrl+B in the docked editor", true, [] { qvtest::pressKey('B', wxMOD_CONTROL); }, 0},
+         [&] { EXPECT_TRUE(qvtest::clickTool(*main->toolbar(), cmd::ToolEdit)); }, kNetwork},
+        {"Ctrl+B in the docked editor", true, [] { qvtest::pressKey('B', wxMOD_CONTROL); },
+         kBarChart},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.docked) {
-            DockManager& dock = *view->getDockManager();
-            dock.GetPane("loosetext").Dock().Right();
-            dock.Update();
-            qvtest::waitForQuiet();
-        }
-        drawAndType(clearSpot(*view, n++));
-        if (HasFatalFailure())
-            return;
-        c.act();
+        if (c.docked)
+            dockTextEditor(*view);
+        ASSERT_NO_FATAL_FAILURE(drawAndType(clearSpot(*view, n++)));
+        ASSERT_NO_FATAL_FAILURE(c.act());
         qvtest::waitForQuiet();
         EXPECT_EQ(view->getViewType(), c.viewType);
-        wxWindow* home =
-            c.viewType == 1 ? static_cast<wxWindow*>(view->getVisualWindow()) : view->getTable();
-        EXPECT_KEYS_IN(*view, home);
+        EXPECT_KEYS_IN(*view, homeFor(*view, c.viewType));
     }
 }
 
